The end-to-end test of the Data Matrix reports verifies one clean, high-contrast square symbol under each grading. A square symbol cannot show rows and columns being swapped in the reported size, and a high-contrast print says little about how weaker grades are reported. The size and codeword count are also expected only from what the engine itself says. Please cover a low-contrast print under ISO/IEC 15415 and the direct-part-mark method, and a rectangular symbol under ISO/IEC 15415. In every case, hold the reported size and codeword count against the symbol that was encoded. The four existing cases keep their names and frames.

The suite parameter carries a name and a grading, so the only thing that varies between the four instances is which context flag is on. The symbol and the frame are fixed in the test body: "QUILMARK 2026" with `DM_SQUARE`, 8 pixels per module, grey 30 on grey 210. Every grading therefore looks at the same picture. The comment above the test says that the checks hold whatever grades the rendered frame earns, but only one frame ever gets to earn any.

That leaves two gaps. The first is the shape. The message goes into a 16x16 symbol, and the size line expected in the general characteristics is " 16x16 (Data: 14x14)". If the report printed columns before rows, the text would be exactly the same. Only a symbol whose sides differ can tell the two orders apart, and `DM_SQUARE` excludes such a symbol.

The second gap is the print quality. Grey 30 on grey 210 is a difference of 180 out of 255, about 70 percent of the range. Grey 60 on grey 180 is a difference of 120, about 47 percent. The engine maps grey to reflectance through its own calibration, so I do not claim a particular letter for either frame. The weaker print should probably get a lower contrast letter, and the comparisons of letter, value and text then run on something other than the best case.

The natural way in is the parameter itself. I give `DmxCase` a `rectangle` flag and the two grey levels, each with a default equal to what the body uses today. The four existing instances can then stay written as name and grading, and they get the same message, the same square symbol and the same greys as before. Their names do not change either, so a test filter that selects one of them still works.

I considered crossing the gradings with the frames through `::testing::Combine`. That would multiply the child processes, rename all four instances, and pull the weak print into the MIL-STD-130 run. `GetSpecforMIL130` has a third outcome, 2, in which the AS9132 result decides, and a marginal frame may well reach it. What the report should say there is a separate question, so I list the new combinations explicitly: the weak print under ISO 15415 and the direct-part-mark method, and the rectangle under ISO 15415.

Building the specs moves into two small functions, `symbol_spec` and `frame_spec`, so that the body only states which symbol and frame it uses. For the rectangle, `option2` takes zint's size number 27, which is 12 rows by 26 columns. That size holds 16 data codewords, more than the 12 of the 16x16 symbol, so the same message fits. `option3` is `DM_SQUARE` only for the square cases, because asking for squares only and for a fixed rectangle at the same time would be contradictory.

A fixed number such as 27 is easy to get wrong, and a wrong one could quietly yield a square and defeat the purpose of the case. The body therefore keeps the encoded symbol, takes its first piece and asserts that the sides differ exactly when `rectangle` is set. This has to be an `ASSERT`, since the rest of the run means little with the wrong shape.

There is a further weakness in how the size is expected. The text is formatted from `dmx_total_symbol_rows`, `dmx_total_symbol_cols`, `dmx_rows` and `dmx_cols`, so a mistake inside those accessors would move the expectation and the report together. The encoder knows the true grid independently of the engine. I compare the two totals with `piece.rows` and `piece.cols`, and the data region with each side less the two modules of the finder border. This holds because both sizes in use have a single data region. A larger symbol with several regions would need a different rule, and the comment says so.

For the square case these checks expect 16, 16, 14 and 14. For the rectangle they expect 12, 26, 10 and 24, and the size line becomes " 12x26 (Data: 10x24)". A report with the order swapped would give " 26x12 (Data: 24x10)", which fails the comparison, and accessors swapped among themselves would fail against the piece.

The codeword count has the same circularity: the number of `Value` texts is compared with `dmx_num_cws()`, which is again the engine's word. Each codeword takes eight modules of the mapping matrix, so the count follows from the piece. For 16x16 the region has 196 modules, and integer division by 8 gives 24, with four modules left over. For 12x26 it has 240 modules, which gives exactly 30. I check this next to the existing comparison and before the loop that compares the words themselves.

I leave out a check that the weak print earns less than an A. The letter depends on the calibration and on the aperture, and a fixed expectation would go against the way this test is built. The case still does its job: whatever letter the engine computes has to appear in the entry, in the printed report and in the record.

Two comments need attention. The one above the test says that every expectation comes from the engine's accessors, which is no longer true for the size and the codeword count, so it has to name the encoded symbol as the second source. The one above the instantiation speaks of one instance per grading, which becomes wrong with seven instances. The suite name `Gradings` stays, because renaming it would change the full name of every existing case for no gain.

@@ -43,7 +43,16 @@
 struct DmxCase {
     const char *name;
     Grading grading;
+    // A symbol of 12 rows by 26 columns instead of the smallest square that holds the message: only
+    // unequal sides show whether rows and columns are reported in the right order.
+    bool rectangle = false;
+    // Grey levels of the marks and of the background.
+    int dark = 30;
+    int light = 210;
 };
+
+// zint's size number (option 2) of the Data Matrix symbol with 12 rows and 26 columns.
+constexpr int ZINT_SIZE_12X26 = 27;
 
 // Formats a grade as the reports print it: the letter, then its letter_to_value number with a
 // fixed ".0" in parentheses, so a letter X whose value is 3 gives "X(3.0)".
@@ -54,27 +63,47 @@
     return text;
 }
 
+// The symbol of a case; the message is the same in all of them and fits both sizes.
+qmtest::SymbolSpec symbol_spec(const DmxCase &param)
+{
+    qmtest::SymbolSpec spec;
+    spec.symbology = BARCODE_DATAMATRIX;
+    spec.data = "QUILMARK 2026";
+    spec.option2 = param.rectangle ? ZINT_SIZE_12X26 : 0;
+    spec.option3 = param.rectangle ? 0 : DM_SQUARE;
+    spec.quietZones = true;
+    return spec;
+}
+
+// The camera frame of a case: its own grey levels at a common scale.
+qmtest::FrameSpec frame_spec(const DmxCase &param)
+{
+    qmtest::FrameSpec spec;
+    spec.pixelsPerModule = 8.0;
+    spec.dark = param.dark;
+    spec.light = param.light;
+    return spec;
+}
+
 using DmxEndToEnd = ::testing::TestWithParam<DmxCase>;
 
-// Every expectation is built from the engine's own accessors rather than fixed numbers, so the
-// checks hold whatever grades the rendered frame earns.
+// The grades are expected from the engine's own accessors rather than as fixed numbers, so the
+// checks hold whatever grades the rendered frame earns. The symbol's size and codeword count are
+// held against the encoded symbol as well.
 TEST_P(DmxEndToEnd, TheReportsHoldWhatTheEngineComputed)
 {
-    const Grading grading = GetParam().grading;
+    const DmxCase param = GetParam();
+    const Grading grading = param.grading;
     // The engine can be started only once per process, so all steps run in a child process; an
     // ASSERT inside ends only this lambda.
     qmtest::inOwnProcess([&] {
         qmtest::TempDir dir;
-        qmtest::SymbolSpec spec;
-        spec.symbology = BARCODE_DATAMATRIX;
-        spec.data = "QUILMARK 2026";
-        spec.option3 = DM_SQUARE;
-        spec.quietZones = true;
-        qmtest::FrameSpec frameSpec;
-        frameSpec.pixelsPerModule = 8.0;
-        frameSpec.dark = 30;
-        frameSpec.light = 210;
-        const qmtest::Frame frame = qmtest::renderFrame(qmtest::encodeSymbol(spec), frameSpec);
+        const qmtest::SymbolSpec spec = symbol_spec(param);
+        const qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
+        const qmtest::Piece &piece = symbol.pieces.at(0);
+        // The encoder gave the shape that the case is about.
+        ASSERT_EQ(piece.rows != piece.cols, param.rectangle) << piece.rows << "x" << piece.cols;
+        const qmtest::Frame frame = qmtest::renderFrame(symbol, frame_spec(param));
 
         auto core = std::make_unique<QuilmarkCore>();
         core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
@@ -189,6 +218,12 @@
         // The general characteristics.
         const std::vector<std::string> general = texts(section(xml, 6), "Data");
         ASSERT_GE(general.size(), 9u);
+        // The engine's size is the encoded one. Both sizes in use have a single data region, so
+        // the finder border takes one module on each side of it.
+        EXPECT_EQ(dmx_total_symbol_rows(0), piece.rows);
+        EXPECT_EQ(dmx_total_symbol_cols(0), piece.cols);
+        EXPECT_EQ(dmx_rows(), piece.rows - 2);
+        EXPECT_EQ(dmx_cols(), piece.cols - 2);
         char matrix[64];
         // Gives the whole symbol's rows by columns, then the data region's; a 16x16 symbol with a
         // 14x14 region gives " 16x16 (Data: 14x14)".
@@ -207,6 +242,9 @@
         // The codewords, as read and corrected.
         const std::vector<std::string> words = texts(section(xml, 13), "Value");
         ASSERT_EQ(static_cast<int>(words.size()), dmx_num_cws());
+        // Eight modules of the data region make a codeword: 24 of them in a 14x14 region, which
+        // leaves four modules over, and 30 in a 10x24 one.
+        EXPECT_EQ(dmx_num_cws(), (piece.rows - 2) * (piece.cols - 2) / 8);
         for (int i = 0; i < dmx_num_cws(); ++i) {
             char word[8];
             std::snprintf(word, sizeof word, "%02X", dm_cws()[i]);
@@ -233,10 +271,14 @@
     });
 }
 
-// One instance per grading, each named from DmxCase::name.
+// The clean square symbol under each grading, then a print of low contrast and a rectangular
+// symbol; each instance is named from DmxCase::name.
 INSTANTIATE_TEST_SUITE_P(Gradings, DmxEndToEnd,
                          ::testing::Values(DmxCase{"Iso15415", Grading::Iso15415}, DmxCase{"Dpm", Grading::Dpm},
-                                           DmxCase{"Mil130", Grading::Mil130}, DmxCase{"As9132", Grading::As9132}),
+                                           DmxCase{"Mil130", Grading::Mil130}, DmxCase{"As9132", Grading::As9132},
+                                           DmxCase{"Iso15415LowContrast", Grading::Iso15415, false, 60, 180},
+                                           DmxCase{"DpmLowContrast", Grading::Dpm, false, 60, 180},
+                                           DmxCase{"Iso15415Rectangle", Grading::Iso15415, true}),
                          [](const ::testing::TestParamInfo<DmxCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
